The test of a take recorded while another copy saves the project covers a save in the pre-roll and one inside the line. A save in the post-roll, while the end of the take is still to be written, is not covered. Neither is a save that comes only after the take has ended, where nothing should be asked or reloaded until the other copy really saves. The test should cover both moments as strictly as the present ones. In every case it should also confirm that the take's file holds the same sound after the project is reverted.

The test runs one table of cases, and each case says when the other copy saves through a single flag, `insideTheLine`. With false, "save" is sent as soon as the take has begun, so the save lands in the pre-roll. With true, the test first waits until `engine.isRecording()` holds and `engine.prepareRecording()` no longer does, so the save lands in the line. A boolean has no room for a third or fourth moment, and that is why the table stops at two.

The post-roll is the moment I most want to add. The line's own sound is finished by then, but the take is still open. An application that treated the end of the line as the end of the take would ask or reload too early, and both present cases could still pass if their notice of the other save had been handled in a different state. The file would then miss the tail that the user asked for.

The save after the take is the opposite boundary. The present cases show that the question is held back during a take and comes afterwards, but they cannot tell a question caused by the other copy's save from one that the end of a take raises by itself. A case in which the other copy has renamed a scene but not saved separates the two. First nothing may happen, and after the save exactly one question must follow.

I replace the flag with an enumeration, `SaveAt`, with the values `Preroll`, `Line`, `Postroll` and `AfterTheTake`. A second boolean would allow combinations that mean nothing, such as inside the line and after the take at once. Separate tests would each have to repeat the recording, the revert and the checks after it. The table already shares that sequence, so new rows get the full strictness of the old ones.

The waiting moves into a small function, `playsTo`. It returns at once for the pre-roll, because the take has just begun, and for a save after the take, because the ordinary loop already follows the transport to its stop. For the line it uses the same condition and the same 20000 ms limit as today. For the post-roll it passes that condition first and then waits for the transport to go beyond the line's end.

Taking these two steps in order matters. The transport can report the position where it stood before the play seeks back to the pre-roll, so a bare comparison of times could be satisfied too early. Once the take has reached its line, that seek is over. The second wait also requires the transport to be playing and the engine to be recording, so a stopped transport that stands past the line does not count as the post-roll.

Take line F-3, which starts at 21 seconds and lasts one second, with a post-roll of 1.5 seconds. Under the present lines the only choices are a save right after the start, about 18 seconds into the movie, or one close to 21 seconds. Under the new lines the post-roll case sends "save" once the position exceeds 22.0, with nearly 1.5 seconds of the take still to come. The check on the sample count then requires the whole take, which is 120000 samples at 48 kHz.

In this case the check that `reached` exceeds `lineAt + 1.0` says little, since the save itself happens beyond that point. I leave it as it is, because it still means something in the other three cases. For the post-roll, the sample count and the checks on `sameProject` and `asked` carry the weight, as they fail if the take is cut or the question comes while the transport plays.

For the save after the take, the present lines would send "save" before the loop whatever the case says. The new lines skip both that command and the wait for its "saved" answer. After the sound is checked, the test watches for two seconds that no alert is requested and that `booth.shell()` is still `before`. Then it asks the other copy to save. Those two seconds also give the application time to mark the line done, which is the edit that makes it ask instead of reverting silently.

The new rows have to follow on from the names left by the earlier ones, because a single other copy lives through the whole table. After the second case the scenes are "Cold open" and "Finale", so the post-roll case renames "Finale" to "Epilogue" and the last case renames "Epilogue" to "Coda". Each expected list therefore differs from the one before it. A reload that brought back an older version would fail the comparison.

The last addition applies to every case. Today the take's samples are read before the revert, and nothing looks at the file again. Reverting discards this copy's edit of the project, but it must not touch a recording on disk. I read the file again at the end of each case and compare it with `sound`, the samples read earlier. A missing, truncated or rewritten file fails there, and the message gives its path.

The existing rows keep their order, their commands and their expected scenes, so what they pin down does not weaken. The cost is time: two more takes, two more reloads and the two quiet seconds, which is worth checking against whatever limit the test runner sets. A slow save by the other copy does not break the post-roll case, because a save that lands after the take should still lead to one question. The comments at the top of the file and above the test mention only saves during the take, so they have to change as well.

@@ -1,5 +1,6 @@
 // A take recorded in the launched application while another copy of it (a process of its own,
-// ScriptedCopy.h) saves the project: the take is not cut short by the other version.
+// ScriptedCopy.h) saves the project, or shortly before it does: the take is not cut short by the
+// other version, and its file stays as it was when that version is shown.
 
 #include "RecordWindowOnTheServer.h"
 #include "ScriptedCopy.h"
@@ -15,6 +16,30 @@
 
 using Booth = RecordWindowInTheApplication;
 
+// Where the take recorded here stands when the other copy saves.
+enum class SaveAt { Preroll, Line, Postroll, AfterTheTake };
+
+// Lets the take play on to where the other copy saves; false when it never came there. A take just
+// begun is in its pre-roll already, and a save after the take has nothing to wait for here.
+bool playsTo(SaveAt moment, const Booth& booth, double lineEnd)
+{
+    if (moment == SaveAt::Preroll || moment == SaveAt::AfterTheTake)
+        return true;
+    OTDialogueRecordingManager& engine = booth.manager()->recordingManager();
+    if (!runUntil([&] { return engine.isRecording() && !engine.prepareRecording(); }, 20000))
+        return false;
+    if (moment == SaveAt::Line)
+        return true;
+    // Past the line's end, with the rest of the post-roll still to be written.
+    return runUntil(
+        [&] {
+            ZNTimelinePlayController* const transport = booth.transport();
+            return transport && transport->isPlaying() && engine.isRecording() &&
+                   transport->currentTime() - Booth::kProjectStart > lineEnd;
+        },
+        20000);
+}
+
 QStringList sceneNames(ZNShellDocument* document)
 {
     QStringList names;
@@ -24,9 +49,10 @@
     return names;
 }
 
-// The other copy saves in the take's pre-roll, then inside its line: the transport plays through
-// the post-roll, the take holds all of it, and the other version is asked about (and shown) only
-// once the take is in its file, in the Record window left open on the same line.
+// The other copy saves in the take's pre-roll, inside its line, in its post-roll, and at last only
+// after the take: the transport plays through the post-roll, the take holds all of it, and the
+// other version is asked about (and shown) only once it is saved and the take is in its file, in
+// the Record window left open on the same line. The take's file is the same after the reload.
 TEST_F(RecordWindowOnTheServer, AnotherCopysSaveWaitsUntilTheTakeIsInItsFile)
 {
     const QString uuid = QStringLiteral("F-3");
@@ -42,12 +68,16 @@
     };
     struct Case {
         const char* what;
-        bool insideTheLine;
+        SaveAt save;
         const char* rename;
         QStringList scenes; // after the other copy's save
     };
-    for (const Case& c : {Case{"in the pre-roll", false, "rename Opening|Cold open", {"Cold open", "Ending"}},
-                          Case{"inside the line", true, "rename Ending|Finale", {"Cold open", "Finale"}}}) {
+    // One other copy throughout: each case renames what the case before it left.
+    for (const Case& c :
+         {Case{"in the pre-roll", SaveAt::Preroll, "rename Opening|Cold open", {"Cold open", "Ending"}},
+          Case{"inside the line", SaveAt::Line, "rename Ending|Finale", {"Cold open", "Finale"}},
+          Case{"in the post-roll", SaveAt::Postroll, "rename Finale|Epilogue", {"Cold open", "Epilogue"}},
+          Case{"after the take", SaveAt::AfterTheTake, "rename Epilogue|Coda", {"Cold open", "Coda"}}}) {
         SCOPED_TRACE(c.what);
         // Opened once, at the start: each reload brings it back as it was.
         ASSERT_TRUE(booth.window() && booth.window()->isVisible()) << "the Record window was closed";
@@ -58,12 +88,11 @@
         booth.window()->recordSelectedLinesButton()->click();
         ASSERT_TRUE(runUntil([&] { return booth.transport()->isPlaying() && engine.isRecording(); }, 15000))
             << "the take never began";
-        if (c.insideTheLine) {
-            ASSERT_TRUE(runUntil([&] { return engine.isRecording() && !engine.prepareRecording(); }, 20000))
-                << "the take never reached its line";
-        }
+        ASSERT_TRUE(playsTo(c.save, booth, lineAt + 1.0)) << "the take never reached where the other copy saves";
         const QString take = engine.recordingFilePath();
-        other.send(QStringLiteral("save"));
+        const bool savesLater = c.save == SaveAt::AfterTheTake;
+        if (!savesLater)
+            other.send(QStringLiteral("save"));
         // The take plays on to its post-roll's end, in the same project, whatever the other copy did.
         double reached = 0.0;
         bool sameProject = true;
@@ -84,12 +113,21 @@
         EXPECT_TRUE(sameProject) << "reloaded while the take was recorded";
         EXPECT_FALSE(asked) << "asked while the take was recorded";
         EXPECT_GT(reached, lineAt + 1.0) << "stopped before the line's end";
-        EXPECT_EQ(other.take(QStringLiteral("saved")), QStringLiteral("saved")) << other.output();
+        if (!savesLater)
+            EXPECT_EQ(other.take(QStringLiteral("saved")), QStringLiteral("saved")) << other.output();
         ASSERT_TRUE(runUntil([&] { return !engine.isRecording(); }, 20000)) << "the take never ended";
         ASSERT_FALSE(take.isEmpty());
         const std::optional<std::vector<float>> sound = wavSamples(take);
         ASSERT_TRUE(sound) << take.toStdString();
         EXPECT_EQ(sound->size(), span) << "samples of the take's " << span;
+        if (savesLater) {
+            // The end of a take alone is no reason to ask or to reload.
+            EXPECT_FALSE(runUntil(
+                [&] { return booth.shell() != before || !booth.alerts->requests().empty(); }, 2000))
+                << "asked or reloaded before the other copy saved: " << alertTitles().join(u'|').toStdString();
+            EXPECT_EQ(other.ask(QStringLiteral("save"), QStringLiteral("saved")), QStringLiteral("saved"))
+                << other.output();
+        }
 
         // Once the take is done the project is asked about (the take marked its line done, an edit
         // of this copy), and reverted shows the other version.
@@ -107,6 +145,8 @@
             30000))
             << "the Record window after the reload: "
             << (booth.window() ? booth.window()->windowTitle().toStdString() : std::string("none"));
+        // Reverting drops this copy's edits of the project, never the sound it recorded.
+        EXPECT_TRUE(wavSamples(take) == sound) << "the reload changed the take's file " << take.toStdString();
     }
 }
 
